The script maths operations run in per-frame script code, and each vector result is a heap allocation. The only heap check on them, TemporariesAreCollected, loops over the four arithmetic operators and norm3, and counts blocks only after a full collection. A result that stays allocated until the collector runs would pass, although it makes a busy script slower and larger. The tests should show that results of the vector, colour and lane-reading functions are freed while the script is still running, that refused operations leave nothing behind, and that this still holds after a second binding.

The cost that matters on this path is heap traffic. A "vec4f" instance owns one 16-byte vector on the shared heap, and every operation returns a new vector, so an expression such as norm3(a * 2 + b) / 3 makes four of them. That is acceptable as long as each one is freed when its last reference goes away. If results waited for a collection instead, a script that does vector maths every frame would build up blocks between collections, and each collection would have more to walk.

The present test cannot tell those two situations apart. TemporariesAreCollected runs its loop, calls sq_collectgarbage, records heap_live_blocks, runs the loop again, collects again and compares. The collection before each count also reclaims objects that should have been freed much earlier. What the test proves is that nothing is lost for good, which is worth keeping, but it says nothing about what the heap holds while the script runs.

Its coverage is narrow as well. The loop uses multiplication, addition with an array, subtraction, division, norm3 and the constructor. Functions such as cross, lerpcolor and hsv2rgba return vectors too, and lane reads such as a[2] go through a metamethod. None of them has a heap check, so a lost block in one of their bindings would go unnoticed.

To see the heap during a run, the count has to be taken by the script itself. The binding layer already offers register_global_func, so I expose a small live_blocks function to the test VM and call it inside the loop. It narrows heap_live_blocks to int because script integers have 32 bits, and a test process stays far below that limit. The alternative is to count from C++ straight after exec without collecting. I reject it because the count would then include whatever the compiled chunk still holds at that moment, and a failure would be harder to attribute.

The helper growth evaluates one expression 1000 times and returns the difference between two counts taken at the same point of the loop body. The first count is kept at i == 1 rather than at i == 0. During the first pass some stack slots of the function have not been used yet, while from the second pass on each slot probably holds the same kind of value at that point. The variable r always holds exactly one result, so a steady loop should give exactly zero and I need no tolerance.

Take a * b as an example and suppose that a binding fault leaves one extra block per result, which the collector can still reach. Under the present lines both counts follow a collection, the two numbers are equal and the test passes. Under the new lines 998 evaluations lie between i == 1 and i == 999, so growth returns "i:998" instead of "i:0", and the failure message names the expression. With correct code the result is "i:0".

A test that expects zero everywhere is only worth something if the counter can move. I therefore add a control case in which the script appends each result to a global array. Those vectors are still referenced, so the count has to rise and the answer must differ from "i:0". Without this case, a counter that always returned the same number would make every row pass. I do not state the exact growth, because it depends on how many blocks the VM uses for an instance and on how the array grows.

Refused operations need a different measurement. Catching an error stores its text as the VM's last error, so the quantity to compare is the settled heap after two identical runs. That is exactly the sequence TemporariesAreCollected performs inline, so I move it into blocks_gained and let both tests use it. The checks inside the helper become EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. A script error still fails the test, and the old loop keeps its 20000 iterations and its exact comparison.

Each refusal script wraps the expression in try and catch, repeats it 100 times and counts the catches. If the count is not 100, the script throws, exec returns a non-empty text and the test fails. That prevents a row from passing quietly because the operation has become legal. A fault that loses one block per refusal would give a gain of 100 where zero is expected. The table covers a table and a null operand, wrong argument types and a lane index of 4. I capture standard output there, since an error handler may print for each failure.

I leave constructor calls with bad arguments out of that table. Whether the constructor reads its arguments before it allocates still has to be checked, and a test should not assume the order. I also do not measure the heap growth of binding the library repeatedly, because a script class may reasonably keep old members when they are registered again. The note here is about results, not about start-up work.

What does belong in the rebinding test is one more line. After the second bind_script_math, the operators and functions are new closures working on a vector made before them. ClassReusedWhenBoundAgain already checks the value of keep + 1 and the class of norm3(keep). Running norm3(keep + 1) through growth shows that results from the fresh bindings are freed as promptly as before.

The remaining changes are small. I include squirrel/sqbind.h directly, because the file now calls register_global_func itself instead of only using what the maths header provides. The overview comment speaks of the last two tests, which stops being accurate with four tests in that part, so it is reworded. The run time stays modest: each of the 26 rows needs only 1000 evaluations, since an exact comparison does not need a long loop to expose a steady loss.

@@ -9,19 +9,49 @@
 #include "misc/rnd.h"
 #include "sqTestVm.h"
 #include "squirrel/sqMath.h"
+#include "squirrel/sqbind.h"
 
 using sq_test::ScriptTest;
 using sq_test::StdoutCapture;
+
+// heap_live_blocks for scripts, whose integers have 32 bits.
+static int live_blocks() { return int(heap_live_blocks()); }
 
 // Runs script expressions through the bound maths library and compares the printed results with
 // expected values. Vector results go through lanes(), which turns the text back into four floats
 // so that a tolerance can apply, while scalars and errors are compared as exact strings. The
 // random tests also set and read the C++ global game_rnd_seed directly, because script and native
-// code share that one state. The last two tests check that vector temporaries do not pile up on
-// the heap and that a second binding keeps existing vectors usable.
+// code share that one state. The memory tests check that vector temporaries do not pile up on the
+// heap, that results are freed while the script still runs and that refused operations hold
+// nothing. The last test checks that a second binding keeps existing vectors usable.
 class ScriptMath : public ScriptTest
 {
 protected:
+    // Blocks that a second run of the code leaves on the heap, counted after a collection.
+    long long blocks_gained(const std::string &code)
+    {
+        EXPECT_EQ(exec(code), "");
+        sq_collectgarbage(vm);
+        // The baseline is taken after a full run, so that allocations the VM keeps from its first
+        // pass do not count as leaks. An identical second run must then return to the same number
+        // of blocks.
+        long long blocks = heap_live_blocks();
+        EXPECT_EQ(exec(code), "");
+        sq_collectgarbage(vm);
+        return heap_live_blocks() - blocks;
+    }
+
+    // Blocks gained between the second and the last of 1000 evaluations of an expression over the
+    // vectors a and b, as eval's text. The running script counts them itself, with no collection
+    // in between. The first pass is left out because it may fill stack slots for the first time.
+    std::string growth(const std::string &expr)
+    {
+        sqbind::register_global_func(vm, live_blocks, "live_blocks");
+        return eval("(function() { local a = vec4f(1, 2, 3, 4), b = vec4f(5, 6, 7, 8); "
+                    "local first = 0, last = 0, r = null; for (local i = 0; i < 1000; i++) { r = " + expr +
+                    "; last = live_blocks(); if (i == 1) first = last; } return last - first; })()");
+    }
+
     // The four lanes of a vec4f result; false when the result is something else.
     bool lanes(const std::string &expr, float out[4])
     {
@@ -191,15 +221,40 @@
 {
     const char loop[] = "local a = vec4f(1, 2, 3, 4); for (local i = 0; i < 20000; i++) "
                         "a = norm3(a * 2 + [1, 0, 0, 0] - vec4f(0.5)) / 3;";
-    ASSERT_EQ(exec(loop), "");
-    sq_collectgarbage(vm);
-    // The baseline is taken after a full run, so that allocations the VM keeps from its first pass
-    // do not count as leaks. An identical second run must then return to the same number of
-    // blocks.
-    long long blocks = heap_live_blocks();
-    ASSERT_EQ(exec(loop), "");
-    sq_collectgarbage(vm);
-    EXPECT_EQ(heap_live_blocks(), blocks);
+    EXPECT_EQ(blocks_gained(loop), 0);
+}
+
+TEST_F(ScriptMath, ResultsAreFreedWithoutACollection)
+{
+    const char *exprs[] = {
+        "a + b", "a - b", "a * b", "a / b", "-a", "a + [1, 0, 0, 0]", "norm3(a * 2 + b) / 3",
+        "vec4f(1, 2, 3, 4)", "make4f(5)", "cross(a, b)", "dot3(a, b)", "norm3(a)", "norm3a(a)",
+        "len3(a)", "len3Sq(a)", "make_dir_2d(a, b, 0.25)", "make_dir_xz(0.5)",
+        "lerpcolor(0xFF000000, b, 0.5)", "mix3colors(a, 0.5, [0, 1, 0, 0], 2, 1.0, 0.25)",
+        "mix4colors(a, 1, b, 1, 1.0, 1, 0xFF000000, 1)", "hsv2rgba(120, 1, 1, 0.5)",
+        "lch2rgba(53.24, 104.55, 40, 1)", "a[2]", "getx(a)", "tocolor(a)", "tocolor([0, 0, 1, 1])",
+    };
+    for (const char *e : exprs)
+        EXPECT_EQ(growth(e), "i:0") << e;
+    // Results that the script keeps must show up, or the zeros above would prove nothing.
+    ASSERT_EQ(exec("kept <- [];"), "");
+    EXPECT_NE(growth("kept.append(a * 2)"), "i:0");
+}
+
+TEST_F(ScriptMath, RefusedOperationsLeaveNothingBehind)
+{
+    StdoutCapture quiet;
+    const char *refused[] = {
+        "a + {}", "a * null", "cross(a, [1, 2, 3, 4])", "norm3(5)", "tocolor(\"x\")", "a[4]",
+    };
+    for (const char *e : refused)
+    {
+        // The final throw makes the run fail if the operation is ever accepted.
+        std::string code = std::string("local a = vec4f(1, 2, 3, 4), caught = 0; "
+                                       "for (local i = 0; i < 100; i++) { try { local r = ") + e +
+                           "; } catch (err) { caught++; } } if (caught != 100) throw \"not refused\";";
+        EXPECT_EQ(blocks_gained(code), 0) << e;
+    }
 }
 
 TEST_F(ScriptMath, ClassReusedWhenBoundAgain)
@@ -211,4 +266,6 @@
     bind_script_math(vm);
     EXPECT_EQ(eval("keep + 1"), "v:(2, 3, 4, 5)");
     EXPECT_EQ(eval("norm3(keep) instanceof vec4f"), "b:true");
-}
+    // Results of the new bindings are freed as promptly as those of the first.
+    EXPECT_EQ(growth("norm3(keep + 1)"), "i:0");
+}
